In the kit tests, CallerWhoStopsReadingIsGone repeats the link opening by hand because the fixture's Open works only on its own host. That copy also leaves out the FOSSIL answer check. Share one opening sequence, so that both hosts get the same set-up and check.

Open writes the telnet setting to the fixture's host member and then calls ComOpen on port 1, asserting that the cell comes back as 6484. CallerWhoStopsReadingIsGone needs a new FakeHost for each case, so it installs fresh with SetHost, zeroes reports, makes the same ComOpen call and sets Count as the carrier handler itself. The two sequences have already drifted apart: the hand-written one never looks at cell. If the link did not answer there, the case would go on and fail later on checks that say nothing about the opening.

I move the body of Open into a helper that takes the host, and Open becomes a call to it with the fixture's host. The helper also installs the given host and zeroes reports, since a test that opens the link wants its count to start from there. Calling Open(false) from the loop is the smaller alternative, but it would set linkInfo.telnet on host while the kit runs over fresh, which misleads the reader. Converting the carrier-loss cases to new hosts as well would be a larger change with no need behind it.

With the count zeroed on opening, the assignment just before Open(false) in the carrier-loss loop is redundant, so it goes. The constructor keeps its own reset for tests that do not use the helper. For the fixture's host, SetHost probably just names the host already in use. In the write time-out test, KitReset still runs before the new host is installed, and the deadline is still set after the opening.

For the case "stops reading", fresh is opened on port 1 with handshake 3 and fossil 1 both before and after. Today a cell of 0 passes unnoticed at that point, whereas the shared sequence reports it against 6484. That assertion leaves only the helper, so the loop body still runs on to its end. The existing expectations pin the rest down, and no new test is needed.

@@ -26,8 +26,14 @@
  protected:
   KitTest() { reports = 0; }
 
-  void Open(bool telnet) {
-    host.linkInfo.telnet = telnet;
+  void Open(bool telnet) { OpenOver(host, telnet); }
+
+  // Makes h the host in use and opens the link over it, with the
+  // carrier-loss report armed and none counted yet.
+  void OpenOver(FakeHost& h, bool telnet) {
+    SetHost(&h);
+    reports = 0;
+    h.linkInfo.telnet = telnet;
     int16_t cell = 0;
     ComOpen(1, cell, 0, 0, 0, 3, 1);
     ASSERT_EQ(cell, 6484);
@@ -156,7 +162,6 @@
     KitReset();
     host.carrier = true;
     host.hangup = host.lineGone = false;
-    reports = 0;
     Open(false);
     EXPECT_EQ(ComCarrierLost(), 0) << c.name;
     c.drop(host);
@@ -253,11 +258,7 @@
     SCOPED_TRACE(c.name);
     KitReset();
     FakeHost fresh;
-    SetHost(&fresh);
-    reports = 0;
-    int16_t cell = 0;
-    ComOpen(1, cell, 0, 0, 0, 3, 1);
-    ComSetCarrierHandler(Count);
+    OpenOver(fresh, false);
     dueAt = fresh.MonotonicMs() + c.dueInMs;
     ComSetWriteDeadline(c.dueInMs < 0 ? nullptr : Due);
     fresh.readBudget = 10;
